The damaged-PNG test says that it corrupts the palette, but the byte it changes is the last letter of the palette chunk's type. A loader that ignored a wrong checksum over the colours could still pass. The refusal tests should cover damage to the colours themselves: any single flipped bit in the header or palette chunk must leave image and display palette untouched, while a colour changed together with its checksum must load as the matching BMP does. A cut PNG that still loads should also be checked for its palette, beyond its pixels. Existing checks stay.

The damage test flips one bit at offset 40 of the encoded file, and its comment calls that place "inside the palette". The offsets used by WithSize let me check this. The signature takes 8 bytes, the header chunk starts at 8, its width is at 16, and its checksum occupies bytes 29 to 32. The next chunk therefore starts at 33. The encoder writes the palette there, with a length in bytes 33 to 36 and a type in bytes 37 to 40, so the first colour is at byte 41.

Offset 40 is therefore the final E of PLTE. E is 0x45, and 0x45 ^ 0x10 is 0x55, which is U, so the test produces a chunk named PLTU. An uppercase first letter marks a critical chunk, and libpng refuses a critical chunk that it does not know. The refusal can come from the unknown name just as well as from the checksum, and the test cannot tell which of the two it saw.

This matters because the two causes guard different things. If the loader were ever set to tolerate checksum errors, a sheet with a corrupted colour would load with that wrong colour, and this test would probably still pass. The case that its comment promises is the one it leaves out.

The smallest repair would be to change 40 to 41. I don't want to stop there, because the mistake came from counting offsets by hand, and another bare number invites the same slip. One position also says nothing about the length field, the type letters or the stored checksum. I prefer to find chunks by their type and to derive the places of data and checksum from the chunk's own length.

So I add a small Chunk description holding where the length field starts and how long the data is. Data(), Checksum() and End() follow from those two numbers. FindChunk starts after the signature and steps from End() to the next chunk until the four letters match. If the type is absent it records a test failure and returns an empty Chunk, so a wrong name in a test is reported and not silently accepted.

WithSize already contains half of this: it writes two big-endian numbers and recomputes a checksum at fixed positions. I move those steps into PutBig32 and Reseal and let WithSize use them, so that the format's arithmetic is in one place. Its result must not change. For the header chunk, at is 8 and length is 13, so Data() is 16, the height goes to 20, and Checksum() is 29. Reseal covers 4 + 13 = 17 bytes from offset 12. A width of 5000 is still stored as 00 00 13 88, as before.

The existing flip stays, since the damaged-picture prefix it checks is worth keeping. I only express its position as the palette chunk's at + 7, which is still 40, and correct the comment to say what really happens to the type. This load also never checked that the image and palette were left alone, although the other refusals in the same test do, so it gets that check as well.

The main addition flips each bit from the header chunk's first byte to the palette chunk's last, one at a time. I use a 13 x 5 picture of 4 bits because its palette has 16 entries, so the colours take 48 bytes and the palette chunk takes 60. With the 25 bytes of the header chunk that makes 85 bytes, or 680 loads. A 256-colour palette would need 768 bytes of colours and many more loads without exercising another kind of field.

Each of those flips should be refused. A flip in the data or in the stored checksum makes the two disagree. A flip in the palette's length turns 48 into 48 plus or minus a power of two, which is never a multiple of 3 and so cannot be a list of colours. A flip in the case bit of the P gives pLTE, an ancillary name that libpng may skip with a warning, but then a palette picture reaches its pixels without any palette, which libpng treats as an error. The reasons differ with the place, so I compare none of the wording and ask only that a reason is given.

I stop the flips before the pixel data on purpose. The cut test accepts files from rowsIn onwards, even though bytes at the end are missing, which probably means that the loader does not consult the checksums that follow the last row. A flipped bit in the compressed pixels could then decode to a different but complete picture, and demanding a refusal there would assert more than the loader promises. The header and the palette come earlier and are read in full, so the stricter demand is fair for them.

A sweep of refusals alone has a weakness: it would also pass if the patched files were refused for some unrelated reason. I therefore add a counterpart with one changed colour. In PatternPicture, entry 5 has red 5, and flipping 0x80 makes it 133. Without a new checksum the file must be refused. After Reseal the same bytes must load, and both image and palette must equal those of a BMP whose entry 5 has red 133. The checksum is the only difference between the two files, so the pair pins down exactly what the old comment claimed.

The choice of bit matters in that counterpart. The display keeps 6-bit components, so the tests elsewhere compare colours after dividing by 4. Red 5 becomes 1 and red 133 becomes 33, which are distinct. Flipping 0x01 would turn 5 into 4, and both become 1, so the comparison could not show that the changed colour was really used.

The cut test has a related gap. For a cut that still loads it compares the image bytes with those of the whole file, but not the palette. A loader that plotted the indices and left the display at 63, 0, 63 would pass that branch. SamePalette is already used for the PNG and BMP comparison, so one more expectation closes the gap, and it follows from the loader's contract of setting the palette when the picture can be read.

Several refusals now need the same pair of checks, untouched paint and a non-empty reason, so I put them in ExpectRefusedForAReason on top of ExpectRefusedUntouched. The introductory comment says that the last tests patch at offsets fixed by the format, which stops being accurate, so I update it. The change touches tests only, and since the expectations rest partly on libpng's handling of bad chunks, the whole suite still has to be run to confirm them.

@@ -22,8 +22,8 @@
 // palette of 63, 0, 63, so that whatever the loader leaves alone can be recognised. Good files are
 // judged against a BMP of the same picture: both loads must end with identical image bytes and
 // palettes. ExpectRefusedUntouched checks the other side, the reason together with the unchanged
-// paint, and so works only on what Load returns. The last tests cut or patch the encoder's bytes
-// at offsets fixed by the PNG format.
+// paint, and so works only on what Load returns. The last tests cut the encoder's bytes, or patch
+// them in chunks found by their type.
 constexpr uint8_t kUntouched = 0xEE;
 
 // Owns its display and image through pointers, so it can be returned cheaply and two results can
@@ -124,6 +124,12 @@
   EXPECT_TRUE(std::all_of(b, b + ScreenImage::ByteSize(), [](uint8_t v) { return v == kUntouched; }));
   const Palette& p = l.display->palette;
   EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](Rgb6 c) { return c.r == 63 && c.g == 0 && c.b == 63; }));
+}
+
+// For damage whose wording depends on where it falls: some reason must be given, whichever it is.
+void ExpectRefusedForAReason(const Loaded& l) {
+  ExpectRefusedUntouched(l, l.report.reason);
+  EXPECT_FALSE(l.report.reason.empty());
 }
 
 TEST(PngSheet, PicturesWithoutAPaletteAreRefusedWithHowToConvertThem) {
@@ -167,6 +173,7 @@
     if (n >= rowsIn) {
       ASSERT_TRUE(l.report.usable) << l.report.reason;
       EXPECT_EQ(0, std::memcmp(l.target->Bytes(), all.target->Bytes(), ScreenImage::ByteSize()));
+      EXPECT_TRUE(SamePalette(l.display->palette, all.display->palette));
       continue;
     }
     ASSERT_FALSE(l.report.usable);
@@ -177,27 +184,58 @@
   }
 }
 
-// Rewrites the header chunk's width and height, with its checksum.
+constexpr std::size_t kSignatureBytes = 8;  // the first chunk follows them
+
+// Where a chunk lies in a PNG: 4 bytes of length, 4 letters of type, the data, 4 bytes of checksum.
+struct Chunk {
+  std::size_t at = 0;      // its first byte, where the length is
+  std::size_t length = 0;  // the data's bytes alone, as the length field counts them
+  std::size_t Data() const { return at + 8; }
+  std::size_t Checksum() const { return Data() + length; }
+  std::size_t End() const { return Checksum() + 4; }
+};
+
+// PNG numbers have their high byte first: 5000 is 0x1388 and is stored as 00 00 13 88.
+void PutBig32(std::vector<uint8_t>& png, std::size_t at, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The first chunk of that type in an undamaged PNG.
+Chunk FindChunk(const std::vector<uint8_t>& png, const char* type) {
+  Chunk c{kSignatureBytes, 0};
+  while (c.End() <= png.size()) {
+    c.length = 0;
+    for (std::size_t i = 0; i < 4; ++i) c.length = c.length << 8 | std::size_t{png[c.at + i]};
+    if (std::memcmp(png.data() + c.at + 4, type, 4) == 0) return c;
+    c = {c.End(), 0};
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return {};
+}
+
+// Makes a patched chunk's checksum hold again. It covers the type and the data but not the length.
+void Reseal(std::vector<uint8_t>& png, const Chunk& c) {
+  const uLong crc = crc32(0L, png.data() + c.at + 4, static_cast<uInt>(4 + c.length));
+  PutBig32(png, c.Checksum(), static_cast<uint32_t>(crc));
+}
+
+// Rewrites the header chunk's width and height, with its checksum: without that the file would be
+// refused as damaged before its size mattered.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    // The signature takes 8 bytes and the chunk's length and type 4 each, which puts the width at
-    // 16 and the height at 20, high byte first: 5000 is 0x1388 and is stored as 00 00 13 88.
-    png[16 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    png[20 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
-  // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from offset
-  // 12. It is stored right after them, at 12 + 17 = 29. Without this step the file would be
-  // refused as damaged before its size mattered.
-  const uLong crc = crc32(0L, png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const Chunk header = FindChunk(png, "IHDR");
+  PutBig32(png, header.Data(), width);
+  PutBig32(png, header.Data() + 4, height);
+  Reseal(png, header);
   return png;
 }
 
 TEST(PngSheet, DamagedAndHugePngsAreRefused) {
   const std::vector<uint8_t> good = testing::EncodePng(PatternPicture(20, 10));
   std::vector<uint8_t> bitFlip = good;
-  bitFlip[40] ^= 0x10;  // inside the palette: its checksum no longer holds
+  // The last letter of the palette chunk's type: PLTE becomes PLTU, which no reader knows.
+  bitFlip[FindChunk(good, "PLTE").at + 7] ^= 0x10;
   const Loaded damaged = Load(bitFlip);
+  ExpectRefusedForAReason(damaged);
   EXPECT_FALSE(damaged.report.usable);
   // rfind with position 0 tests for a prefix only, so the detail inside the brackets is left open.
   EXPECT_EQ(damaged.report.reason.rfind("is a damaged PNG picture (", 0), 0u) << damaged.report.reason;
@@ -208,5 +246,41 @@
   ExpectRefusedUntouched(tall, tall.report.reason);
 }
 
+TEST(PngSheet, EveryFlippedBitOfTheHeaderAndPaletteIsRefusedUntouched) {
+  // 4 bits keep the palette at 16 entries, and so the number of loads small.
+  const std::vector<uint8_t> good = testing::EncodePng(testing::Fewer(PatternPicture(13, 5), 4), {.bitDepth = 4});
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(Load(good).report.usable);
+  // Lengths, types, data and checksums alike, up to the end of the palette chunk.
+  const std::size_t end = FindChunk(good, "PLTE").End();
+  for (std::size_t at = kSignatureBytes; at < end; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> damaged = good;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 << bit));
+      ExpectRefusedForAReason(Load(damaged));
+    }
+}
+
+TEST(PngSheet, AChangedColourLoadsOnlyWithItsChecksum) {
+  Picture p = PatternPicture(20, 10);
+  std::vector<uint8_t> png = testing::EncodePng(p);
+  ASSERT_FALSE(png.empty());
+  const Chunk palette = FindChunk(png, "PLTE");
+  ASSERT_EQ(palette.length, 3 * p.palette.size());
+  // Entry 5's red goes from 5 to 133, a change that also shows in the display's 6 bits.
+  png[palette.Data() + 3 * 5] ^= 0x80;
+  p.palette[5].r ^= 0x80;
+  ExpectRefusedForAReason(Load(png));
+
+  Reseal(png, palette);
+  const Loaded fromPng = Load(png);
+  ASSERT_TRUE(fromPng.report.usable) << fromPng.report.reason;
+  const Loaded fromBmp = Load(testing::EncodeBmp(p));
+  ASSERT_TRUE(fromBmp.report.usable) << fromBmp.report.reason;
+  EXPECT_EQ(0, std::memcmp(fromPng.target->Bytes(), fromBmp.target->Bytes(), ScreenImage::ByteSize()));
+  EXPECT_TRUE(SamePalette(fromPng.display->palette, fromBmp.display->palette));
+}
+
 }  // namespace
 }  // namespace poprange
